Make nitrogen's saturation equations readable as tables. Today the vapour pressure coefficients stand in one place and their exponents in another, matched by index and a comment. The two saturated density equations keep zero entries just to hold positions, leave two of their coefficients as literals inside the member functions, and repeat the same arithmetic with different signs. A mistake when checking or correcting a coefficient is easy to make and hard to see. Each fractional power should stand beside its coefficient, and the density arithmetic should exist once. The computed values must stay exactly as they are.

The saturation pressure is a sum in y = T_c / T - 1. Its six coefficients are in kPsat, but the exponents 1, 1.9, 2.4, 3.5, 5.5 and 7 appear only inside AncillaryPsat. A comment above the array repeats them so that a reader can pair them up. To check one term I have to count positions in the array, find the same index in the expression and read the exponent there. If somebody swaps two entries, the code compiles and returns a wrong pressure.

The density tables have the opposite difficulty. ThirdsSeries derives the exponent from the position, i / 3.0L for i from 2 to 11, so kLiquid needs two zeros and kVapour needs three to keep the later coefficients in place. Because the arrays are declared with ten elements, leaving out an entry does not fail either. The remaining entries move by one exponent and the last element silently becomes 0.

The tables are also incomplete. Each density equation has a theta^0.325 term and a logarithm, and those coefficients are literals in LiquidStart and VaporStart. The two functions compute the same th, call the same series, take the same root and the same logarithm. They differ in four numbers, in the signs written between the terms, and in the exponential around the vapour sum. That is one formula written twice, with its data split between two places.

I want a row type that holds a coefficient and its exponent, TPowerTerm, and one small loop over such rows, PowerSum. The residual and ideal parts of this fluid are already tables with a coefficient and its exponents in one row, so this form is familiar to anyone who edits the equations. A density equation then becomes a TDensitySeries with its constant, its power rows and the two extra coefficients, and DensitySum evaluates it.

The obvious further step is to put all six pressure terms into the table, but that would change results. FluidPower returns 0 for a base that is zero or negative, and y is negative above T_c. At T = 2 T_c, y is -0.5 and the present linear term contributes about +2.536 to the bracket. If that term went through FluidPower it would contribute nothing, and the bracket would fall from about 3.5355 to 1. The seventh power has the same problem, because IntPower receives the signed y.

So the linear and seventh-power coefficients stay outside the rows as kPsatLinear and kPsatSeventh, and AncillaryPsat still multiplies by y and calls IntPower itself. Only the four fractional exponents go into kPsatPowers. This also avoids a smaller difference below T_c, where a power formed as exp(t ln y) need not equal y or y^7 in the last bit. A comment beside the constants states why they stand apart, since the next reader will otherwise be tempted to merge them.

The order of addition matters as well, since the values are to stay identical and not merely close. The pressure expression adds from left to right, starting from 1 and then the linear term. PowerSum therefore takes its starting value as a parameter, and AncillaryPsat passes 1 + kPsatLinear * y. The four rows are added in the same sequence as before, and the seventh-power term comes last, so every intermediate rounding is the same.

The densities group differently. ThirdsSeries starts from 0 and its finished sum is added to 1 in the liquid equation. If I started the liquid sum at 1, the intermediate roundings would differ, and with coefficients as large as 19342 that cancel each other the last digits could move. DensitySum therefore passes 0 to PowerSum and adds the result to the constant afterwards. For the vapour the constant is 0, and adding 0 leaves the sum unchanged.

The signs move into the data. The liquid logarithm is subtracted with 189.571751 today, and it becomes a coefficient of -189.571751 that is added. Subtracting a product and adding the product with a negated factor give the same floating-point result. The same holds for the vapour's 1.592975033 and 57.24027229. With the signs in the data, one expression serves both phases without a flag.

The zero entries can go, because a finite power times 0 adds nothing to the running sum. The liquid keeps eight rows and the vapour seven, so DensitySum also makes fewer FluidPower calls than the ten that ThirdsSeries makes each time. I write the exponents as 2 / 3.0L, 4 / 3.0L and so on, not as decimals. They are then the same quotients that the loop computes, and the step of a third remains visible in the table.

Two inputs show that nothing moves. At T = T_c / 2, y is 1 and every power is 1, so the bracket is 1 plus the six coefficients, 0.0073015, and the pressure is about 12.4 kPa both before and after. At T = T_c, th is 0, each FluidPower call returns 0 and the logarithm is 0. The liquid sum is then its constant 1 and the vapour sum is 0, so both functions return 1 / v_c, as they do today.

Since the arrays now take their length from the rows, a lost row would shorten the table without any complaint. I add a static_assert on the three row counts, 4, 8 and 7, in the same spirit as a check on a term list. It does not catch a wrong digit, but it does catch a row deleted or duplicated by accident, which the fixed size of ten did not do for a missing entry.

Outside the tables little has to follow. AncillaryPsat, LiquidStart and VaporStart are overrides, so their signatures stay as they are. The refined-density base class takes the two density values as starting points for its iteration, and identical starting values leave that iteration undisturbed. The comments need care: the opening description names ThirdsSeries, and the remark on the logarithm refers to a zero theta^1 entry that no longer exists. That remark moves to DensitySum, where the logarithm is now formed. I include <span> directly because the file now names std::span itself.

A test should compare the three functions with values taken from the present code, and compare them for equality, since equality is what I am claiming. Useful temperatures are one near 65 K, one in the middle of the range, one just below 126.193 K and T_c itself. For the pressure there should also be one above T_c, because only there does a linear or seventh-power term wrongly sent through FluidPower show itself clearly.

@@ -2,12 +2,13 @@
  * Describes nitrogen with tabulated residual and ideal parts, so no Alpha0 of its own is needed.
  * Init combines the constants, the equation and the transport block, then sets the reference
  * state. The saturation pressure uses a direct sum instead of an exponential. The two density
- * start values share ThirdsSeries and add a theta^0.325 term and a logarithm that its evenly
- * spaced powers do not cover.
+ * start values share DensitySum: powers of theta in steps of a third, with a theta^0.325 term and
+ * a logarithm that these evenly spaced powers do not cover.
  */
 #include "properties/realfluid/fluids/Nitrogen.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/NumericUtils.h"
 
@@ -69,20 +70,68 @@
 // temperature.
 constexpr THelmholtzEquation kEquation{kResidual, kIdeal};
 
-// The matching exponents are written out in AncillaryPsat: 1, 1.9, 2.4, 3.5, 5.5 and 7, in this
-// order.
-constexpr Extended kPsat[6] = {-5.072183802L, 13.67990776L, -11.94002133L,
-                               2.641788411L,  -0.3781265428L, 0.07593697713L};
-// Saturated densities: coefficients of theta^(i/3), i = 2..11.
-constexpr Extended kLiquid[10] = {17.80437699L,  0,            1202.958313L, -4601.087081L, 10512.65347L,
-                                  -11885.82325L, 0,            17409.12806L, -19342.02934L, 7191.464655L};
-constexpr Extended kVapour[10] = {1.345167397L,  27.21335451L, 118.9562787L, -268.1972897L, 329.2110413L,
-                                  -138.1052419L, 0,            0,            0,             34.47426258L};
-
-Extended ThirdsSeries(const Extended (&k)[10], Extended th) {
-  Extended sum = 0;
-  for (int32_t i = 2; i <= 11; ++i) sum += k[i - 2] * FluidPower(th, i / 3.0L);
+// One term n x^t of the saturation equations.
+struct TPowerTerm {
+  Extended n = 0;
+  Extended t = 0;
+};
+
+// Saturation pressure, in y = T_c / T - 1. The terms in y and y^7 stand apart from the rows: they
+// are formed without FluidPower, which gives 0 for y <= 0.
+constexpr Extended kPsatLinear = -5.072183802L;
+constexpr TPowerTerm kPsatPowers[] = {
+    {13.67990776L, 1.9L},
+    {-11.94002133L, 2.4L},
+    {2.641788411L, 3.5L},
+    {-0.3781265428L, 5.5L},
+};
+constexpr Extended kPsatSeventh = 0.07593697713L;
+
+// Saturated densities, in theta = (T_c - T) / T_c.
+constexpr TPowerTerm kLiquidPowers[] = {
+    {17.80437699L, 2 / 3.0L},
+    {1202.958313L, 4 / 3.0L},
+    {-4601.087081L, 5 / 3.0L},
+    {10512.65347L, 6 / 3.0L},
+    {-11885.82325L, 7 / 3.0L},
+    {17409.12806L, 9 / 3.0L},
+    {-19342.02934L, 10 / 3.0L},
+    {7191.464655L, 11 / 3.0L},
+};
+constexpr TPowerTerm kVapourPowers[] = {
+    {1.345167397L, 2 / 3.0L},
+    {27.21335451L, 3 / 3.0L},
+    {118.9562787L, 4 / 3.0L},
+    {-268.1972897L, 5 / 3.0L},
+    {329.2110413L, 6 / 3.0L},
+    {-138.1052419L, 7 / 3.0L},
+    {34.47426258L, 11 / 3.0L},
+};
+static_assert(std::size(kPsatPowers) == 4 && std::size(kLiquidPowers) == 8 && std::size(kVapourPowers) == 7);
+
+// constant + the power terms + root theta^0.325 + logarithm ln(T_c / T).
+struct TDensitySeries {
+  Extended constant = 0;
+  std::span<const TPowerTerm> powers;
+  Extended root = 0;
+  Extended logarithm = 0;
+};
+constexpr TDensitySeries kLiquid{1, kLiquidPowers, 0.8015275102L, -189.571751L};
+constexpr TDensitySeries kVapour{0, kVapourPowers, -1.592975033L, -57.24027229L};
+
+// Adds the terms at x to `sum`, in the order of the table.
+Extended PowerSum(std::span<const TPowerTerm> terms, Extended x, Extended sum) {
+  for (const TPowerTerm& term : terms) sum += term.n * FluidPower(x, term.t);
   return sum;
+}
+
+// The logarithm is of T_c / T, the inverse of the ratio in the shared LiquidSeries, so its
+// coefficient has the opposite sign convention. Its near-linear behaviour close to T_c fills the
+// place of the theta^1 term that kLiquidPowers does not have.
+Extended DensitySum(const TDensitySeries& series, Extended T, Extended T_c) {
+  const Extended th = (T_c - T) / T_c;
+  return series.constant + PowerSum(series.powers, th, 0) + series.root * FluidPower(th, 0.325L) +
+         series.logarithm * std::log(T_c / T);
 }
 
 // v_c corresponds to 313.106 kg/m^3, which is 11.177 kmol/m^3 times M. A change to M alone would
@@ -140,26 +189,18 @@
   // 13.7 cancel to reach it, so the coefficients need all their digits.
   const Extended y = T_c / T - 1;
   return P_c * (T / T_c) *
-         (1 + kPsat[0] * y + kPsat[1] * FluidPower(y, 1.9L) + kPsat[2] * FluidPower(y, 2.4L) +
-          kPsat[3] * FluidPower(y, 3.5L) + kPsat[4] * FluidPower(y, 5.5L) + kPsat[5] * IntPower(7, y));
-}
-
-// The logarithm is of T_c / T, the inverse of the ratio in the shared LiquidSeries, so its
-// coefficient has the opposite sign convention. Its near-linear behaviour close to T_c fills the
-// place of the zero theta^1 entry in kLiquid.
+         (PowerSum(kPsatPowers, y, 1 + kPsatLinear * y) + kPsatSeventh * IntPower(7, y));
+}
+
+// The sum is the reduced density itself. At T_c it is 1, the constant of kLiquid.
 Extended TNitrogenFluid::LiquidStart(Extended T) {
-  const Extended th = (T_c - T) / T_c;
-  return (1 + ThirdsSeries(kLiquid, th) + 0.8015275102L * FluidPower(th, 0.325L) - 189.571751L * std::log(T_c / T)) /
-         v_c;
+  return DensitySum(kLiquid, T, T_c) / v_c;
 }
 
 // The sum is the logarithm of the reduced density, so the result stays positive however negative
 // the sum becomes. At T_c it is 0 and the critical density comes back.
 Extended TNitrogenFluid::VaporStart(Extended T) {
-  const Extended th = (T_c - T) / T_c;
-  return std::exp(ThirdsSeries(kVapour, th) - 1.592975033L * FluidPower(th, 0.325L) -
-                  57.24027229L * std::log(T_c / T)) /
-         v_c;
+  return std::exp(DensitySum(kVapour, T, T_c)) / v_c;
 }
 
 }  // namespace ombrel
